When the display zoom is below 1, dragging a split line moves it several output pixels per display pixel. Once a line is off centre, it often cannot be dragged back to exactly the middle of its cells. Holding Shift during the drag should make the line settle on the centre, offset 0, when it comes close. Dragging without Shift should behave as it does today.

Drag converts the pointer to display coordinates, picks x or y by m_hitVertical, and passes that coordinate, m_pressCoordinate, m_zoom and the start value to NMySplitRange::DraggedOffset. The result goes straight into the spin control. Because the pointer moves in whole display pixels, the reachable offsets are spaced by roughly 1 / m_zoom output pixels, counted from the start value. Offset 0 is the cell centre, and it is reachable only if it happens to fall on one of those steps.

Take m_zoom = 0.25 and a start value of 7. One pixel towards the centre gives 7 - 4 = 3, and two pixels give 7 - 8 = -1, so the drag jumps over 0. With Shift held, the offset 3 should become 0. Its display distance is 0.75, which DisplayOffset truncates to 0, and that is within any tolerance. With a drag threshold of 4, moving two pixels the other way gives 15, whose display distance truncates to 3, so it also becomes 0. Moving four pixels that way gives 23, whose display distance truncates to 5, so it stays 23. Without Shift these positions keep giving 3, -1, 15 and 23.

I want the snap to depend on a modifier instead of always applying. An unconditional snap would make small offsets around the centre unreachable by dragging, which is worse for someone who wants a cut slightly off centre. I measure closeness in display pixels because that is what the hand controls. A fixed number of output pixels would be a wide zone at high zoom and less than one pointer step at low zoom. The larger component of GetDragThreshold is a sensible tolerance, since it is already the system's idea of a small pointer movement. I compare with <= so that a threshold of 0 still snaps an offset that lies within one display pixel of the centre.

I read Shift through wxGetMouseState at each Drag call, so it can be pressed or released in the middle of a drag. The change takes effect at the next motion, because Drag runs only on motion. The start value and m_pressCoordinate are left alone, so leaving the snap zone or releasing Shift puts the line back where the pointer says it belongs. The snapped value goes through the same SetValue, SetSelection and ReportSpinValue calls, so whatever listens to the spin control needs no change. Zero is an allowed offset whenever the split range leaves any, so the control should accept it. The one visible difference for existing habits is that someone who already holds Shift while dragging now gets the snap.

A test should pin down the four positions above with and without Shift, for a vertical and a horizontal line, and also an offset of the opposite sign, because the comparison uses the absolute distance. It should also release Shift during a drag and check that the next motion gives the plain offset again. The expected snapped values have to be derived from GetDragThreshold, since the threshold depends on the system.

@@ -69,6 +69,8 @@
     void FollowLines();
     void RefreshLines();
     void UpdateHover(const wxPoint& point);
+    // The offset a drag with Shift held gives: 0 close to the cells' centre, else `offset` itself.
+    int SnapToCentre(int offset) const;
     wxSpinCtrl* SpinOf(bool vertical) const;
     wxPoint PointerClient() const { return m_canvas->ScreenToClient(wxGetMousePosition()); }
 
@@ -277,9 +279,27 @@
     const int start = m_connection->GetStartValue();
     // The new offset comes from the pointer coordinate against the press coordinate, the zoom and
     // the value at the press.
-    spin->SetValue(NMySplitRange::DraggedOffset(coordinate, m_pressCoordinate, m_zoom, start));
+    int offset = NMySplitRange::DraggedOffset(coordinate, m_pressCoordinate, m_zoom, start);
+    // Shift is read at every step, so it may be pressed or released during the drag; the change
+    // counts from the next motion.
+    if (wxGetMouseState().ShiftDown())
+        offset = SnapToCentre(offset);
+    spin->SetValue(offset);
     spin->SetSelection(-1, -1);
     ReportSpinValue(spin);
+}
+
+// Below zoom 1 one display pixel is several output pixels, so a drag can step
+// over the exact centre; the snap makes it reachable at every zoom.
+int TMySplitOp::Impl::SnapToCentre(int offset) const
+{
+    // Closeness is measured on the display, where the pointer moves: at zoom 0.25 with a threshold
+    // of 4, an offset of 15 is 3 display pixels away and snaps, one of 23 is 5 away and stays.
+    const wxSize threshold = GetDragThreshold();
+    const int tolerance = std::max(threshold.x, threshold.y);
+    const int distance = std::abs(NMySplitRange::DisplayOffset(offset, m_zoom));
+    // Even a threshold of 0 snaps an offset less than one display pixel from the centre.
+    return distance <= tolerance ? 0 : offset;
 }
 
 void TMySplitOp::Impl::EndDrag(int, const wxPoint& pos)
